When a terminal test fails today, the output rarely says why. A pseudo-terminal that cannot be opened shows up only as a slave descriptor of -1, and a failure to read its initial modes goes unnoticed. A child that gives up early or dies by the wrong signal leaves only a false condition or two bare numbers. I want the failure output to name the system call that failed during pseudo-terminal set-up, with the system's reason, and to say in words how the child ended. Existing checks stay as strict as they are.

These tests judge a forked child by its wait status, so whatever goes wrong in the child reaches the parent as one integer. The checks on that integer are right, but they say little when they fail. In the first test, a child that cannot take the terminal calls `::_exit(2)`, one that cannot write the set-up bytes calls `::_exit(3)`, and one that survives `c.end()` calls `::_exit(0)`. All three arrive at `ASSERT_TRUE(WIFSIGNALED(status))`, which reports only that the condition is false. These are three different faults, and the child has already told them apart.

The constructor of `PseudoTerminal` has the same weakness. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails. A failed `open` also just leaves `slave` at -1. The tests check `slave` before they fork, so they do stop, but neither the failing call nor `errno` is reported. A machine without a usable pty device and one that has run out of ptys therefore look the same.

There is also a real gap there: the result of `tcgetattr` is ignored. If it fails, `slave` is a valid descriptor and `found` keeps its zero-initialised value. The test then goes on with modes that were never read, and `found` is what the first test later compares the terminal against. That failure should count as a set-up failure, so `slave` has to end at -1 in this case too, which means closing the descriptor first.

For the constructor I move the system calls into a member, `open_ends()`, which returns the name of the call that failed, or `nullptr`. The constructor then has one place that reports. It copies `errno` before anything else, because building the gtest message may itself change `errno`. I also check `ptsname` separately, since it can return a null pointer, and passing that to `open` would blame the wrong call.

I report with `ADD_FAILURE()` inside the constructor. The `ASSERT_` macros return from the enclosing function with a value and cannot be used in a constructor, but `ADD_FAILURE()` is non-fatal and can. The alternative is to store the text in a member and stream it from each test's check of `slave`. That works, but each new test would have to remember to do it. With the report in the constructor, the tests' existing check still does the stopping, and the reason is already in the output.

For the child, I give the exit codes names and keep their values: 0, 2, 3 and 7. A function `describe_end()` turns a wait status into a sentence, and the assertions stream it. Having the child print its own message to standard error is the other option, but the child has just taken over signals and a terminal, and I prefer to leave it doing nothing beyond the scenario. Leaving bare numbers at the `_exit()` calls and repeating them in `describe_end()` would let the two drift apart, so the constants serve both sides.

Take a child whose `take()` returns false, which happens when the keyboard's modes cannot be read. It exits with 2. Under the present lines, the first test says that `WIFSIGNALED(status)` is false where true is expected, and nothing more. Under the new lines the same failure also carries "the child exited with 2: it could not take the terminal". In the second test, `WIFEXITED(status)` holds for that child, so today the output compares 2 with 7. It gains the same sentence.

The other example is a wrong signal. Suppose the SIGSEGV case ends by SIGABRT on Linux. The present check prints 6 against 11, and the reader has to look the numbers up. With `describe_end()` the message adds "the child died by signal 6", followed by the text from `strsignal` in parentheses. The exact wording of that text and of `strerror` depends on the system and locale, so nothing should compare against it.

`describe_end()` needs only two branches. Both calls to `waitpid` pass 0 as options, so a stopped child is not reported, and a returned status means either an exit or a death by signal. An exit code without a name, such as one chosen by a runtime library, still gets its number but no explanation. The function runs only when an assertion fails, because gtest evaluates streamed operands only then, so a passing run does no extra work here.

No condition is loosened. The same signal numbers and the same exit code 7 are required, and the byte comparison after them is untouched. The one stricter result is that unreadable initial modes now fail the test at once. I see no need for a separate test of the messages: what has to hold is that both scenarios still pass. Forcing `take()` to fail by hand is enough to check the wording. The only new headers are `errno.h` and `string.h`, in the C style that the neighbouring includes use.

@@ -7,10 +7,12 @@
  */
 #include "host/posix/process_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,12 +34,28 @@
   int slave = -1;
   termios found{};
 
+  // Opens both ends and reads the modes found. Returns the name of the call that failed, with
+  // errno as that call left it, or nullptr.
+  const char* open_ends() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return "posix_openpt";
+    if (::grantpt(master) != 0) return "grantpt";
+    if (::unlockpt(master) != 0) return "unlockpt";
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return "ptsname";
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return "open";
+    return ::tcgetattr(slave, &found) == 0 ? nullptr : "tcgetattr";
+  }
+
   PseudoTerminal() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const char* failed_call = open_ends();
+    if (failed_call == nullptr) return;
+    const int reason = errno;  // before the message below can change it
+    ADD_FAILURE() << failed_call << " failed: " << ::strerror(reason);
     // A failure here leaves slave at -1, which the tests check before they fork.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave >= 0) ::tcgetattr(slave, &found);
+    if (slave >= 0) ::close(slave);
+    slave = -1;
   }
   ~PseudoTerminal() {
     if (slave >= 0) ::close(slave);
@@ -65,6 +83,31 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN];
+}
+
+// The exit codes by which a child tells the parent how far it came.
+constexpr int kOutlivedItsEnd = 0;
+constexpr int kNotTaken = 2;
+constexpr int kSetUpNotWritten = 3;
+constexpr int kWentOn = 7;
+
+// How a child ended, in words for a failure message. waitpid() without options reports exits and
+// deaths by signal only.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the child died by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with " + std::to_string(code);
+  switch (code) {
+    case kOutlivedItsEnd: return text + ": its end did not kill it";
+    case kNotTaken: return text + ": it could not take the terminal";
+    case kSetUpNotWritten: return text + ": it could not write the set-up bytes";
+    case kWentOn: return text + ": it went on after the signal";
+    default: return text;
+  }
 }
 
 struct EndCase {
@@ -98,18 +141,18 @@
       // put-back.
       std::set_terminate([] { std::abort(); });  // quiet: no message of the library's own
       process_terminal.take_over_signals();
-      if (!process_terminal.take(terminal.slave, terminal.slave)) ::_exit(2);
+      if (!process_terminal.take(terminal.slave, terminal.slave)) ::_exit(kNotTaken);
       // Only returns the bytes; the child has to write them itself.
       std::string set_up = process_terminal.change_screen_modes({1, 23, true, true});
-      if (::write(terminal.slave, set_up.data(), set_up.size()) < 0) ::_exit(3);
+      if (::write(terminal.slave, set_up.data(), set_up.size()) < 0) ::_exit(kSetUpNotWritten);
       // Must not return: the exit with 0 behind it would fail the parent's WIFSIGNALED check.
       c.end();
-      ::_exit(0);
+      ::_exit(kOutlivedItsEnd);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal_number) << describe_end(status);
     // The comparison is exact, so a put-back sent twice or a missing set-up fails too.
     EXPECT_EQ(terminal.output(),
               sequences::screen_change({}, {1, 23, true, true}) + sequences::screen_put_back(false));
@@ -129,15 +172,15 @@
     // SIGUSR1 is already ignored here, so that is the disposition found at start-up. Were it
     // caught instead, the child would die by the signal and never exit with 7.
     process_terminal.take_over_signals();
-    if (!process_terminal.take(terminal.slave, terminal.slave)) ::_exit(2);
+    if (!process_terminal.take(terminal.slave, terminal.slave)) ::_exit(kNotTaken);
     ::kill(::getpid(), SIGUSR1);
     process_terminal.release();
-    ::_exit(7);
+    ::_exit(kWentOn);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), kWentOn) << describe_end(status);
 }
 
 }  // namespace
